Several checks on the scan area cannot tell a value that the call under test has stored from one that was there before. A setter that failed to store the vertical resolution, a left edge of 0 or a saturated top edge would still pass, and so would a `SetScanParameter2006` that left the colour flag alone, or an `AbortScan` that put the default area back. These tests should fail in such cases, because guarding the stored area is their purpose. The values expected today stay as they are, and the driver itself needs no change.

The tests read the result of a setter through `area()`, which returns the scan area of the driver that the fixture owns. That area is never empty. A new driver starts with the defaults of `ScanArea`, which are 600 dots per inch in both directions, left and top 0, and a whole page in colour. After the first setter call it holds whatever that call stored. A check is therefore only meaningful if the expected value differs from the one already there, and in some places it does not.

The clearest case is `ConvertsEachDirectionAtItsOwnResolution`. It calls `SetScanParameterEx` with resolutions 300 and 600 and expects `yResolution` to be 600. Since 600 is also the default, an implementation that stored only the horizontal resolution would satisfy that check. The same happens in `ResolutionsMayBeZeroOrNegative`, where a horizontal resolution of 0 is expected to give a left edge of 0, which is the default left edge as well.

The inches test has the problem between its own calls. At 600 dots per inch, NaN as the top edge is expected to give 0x40000000, and the next call, with -1e300, is expected to give 0x40000000 too. If the second call left the top edge untouched, the check would read the value from the NaN call and pass. The 1200 dots per inch loop above it has the same weakness wherever a row expects what the area already holds, because all rows run against one driver.

`The2006FormIsTheSame` already takes care to store a different area in between, but it then compares only seven fields and leaves out `colorFlag`. The area in between is in colour and the 2006 call asks for grey. A 2006 form that set `bitDepth` to 8 but left `colorFlag` at 1 would go unnoticed, and so would one that left the bytes per pixel at 3. The comparison has to cover the whole area, and grey has to show up as one byte per pixel.

`AbortScanChangesNothing` is the same mistake seen from the other side. It never looks at the area, and the area is the default one at that moment, so even a comparison would miss an abort that restored the defaults. The driver does have an operation that restores them, `InitializeScanner`, so this is not a far-fetched slip. The test needs an area that is not the default before the call and the same area after it.

I solve this with one fixture helper, `storeUnlikelyArea`, which writes the resolutions -31 and -32 and the lengths -33 to -36 straight through `driver->setScanParameter`. I use the driver's own method and not an exported setter, because the exported ones convert units and are what these tests examine. The driver's method takes pixels and stores them unchecked, so six different negative numbers arrive as they are. The alternative is to change the inputs until each expected value is unique, but that would lose deliberate cases such as the zero resolution, and the next row added could bring the problem back.

The helper stores grey, which is fine for the conversion tests because they check resolutions and lengths and not colour. For the abort test grey is useful, since it differs from the default colour. A second helper, `expectArea`, compares all eight fields of `ScanArea` and serves both the 2006 test and the abort test, so the list of fields stands in one place and cannot fall short in one of them.

The 600 dots per inch part of the inches test becomes a small table of left and top pairs, so that the loop overwrites the area before each row. I keep each extreme value on the edge where it is tested now. The third row uses a top edge of 0.0 inches, whose result is 0 pixels. Checking it costs nothing and is meaningful, because the area holds -34 there just before the call.

Take a setter that ignores a top edge of -1e300. In the present lines the call with 1e300 and -1e300 finds 0x40000000 from the NaN call and passes. With the new lines the top edge is -34 before that call, so the check against 0x40000000 fails and the message names the row by its left edge. Likewise, a setter that forgets the vertical resolution leaves 600 today and passes, whereas it leaves -32 with the new lines and fails.

With the driver as it stands, all of these checks should keep passing, since the expected numbers are the present ones and the added ones follow from the documented behaviour: grey means one byte per pixel, and `AbortScan` does nothing. The abort test also expects no USB calls, so the helper must not cause any. `setScanParameter` is documented as setting the area, the resolutions and the colour mode, so it probably never reaches the USB stack.

@@ -38,6 +38,20 @@
     driver.reset(reinterpret_cast<CScannerDriver*>(enabled));
   }
   const ScanArea& area() const { return driver->scanArea(); }
+  // Stores resolutions and lengths that are neither the defaults nor expected by any test, so that a value
+  // left over from before a call cannot pass for its result.
+  void storeUnlikelyArea() { driver->setScanParameter(-31, -32, grey, -33, -34, -35, -36); }
+  // Compares every field of the stored area.
+  void expectArea(const ScanArea& expected) const {
+    EXPECT_EQ(area().xResolution, expected.xResolution);
+    EXPECT_EQ(area().yResolution, expected.yResolution);
+    EXPECT_EQ(area().left, expected.left);
+    EXPECT_EQ(area().top, expected.top);
+    EXPECT_EQ(area().width, expected.width);
+    EXPECT_EQ(area().height, expected.height);
+    EXPECT_EQ(area().bitDepth, expected.bitDepth);
+    EXPECT_EQ(area().colorFlag, expected.colorFlag);
+  }
 
   intptr_t handle = 0;
 };
@@ -156,7 +170,11 @@
 
 TEST_F(Interface, AbortScanChangesNothing) {
   totalBytesRead = 5;
+  // Not the default area, so that restoring the defaults would show.
+  storeUnlikelyArea();
+  const ScanArea before = area();
   EXPECT_EQ(AbortScan(handle), 0);
+  expectArea(before);
   EXPECT_EQ(totalBytesRead, 5U);
   EXPECT_TRUE(driver->deviceOpen());
   EXPECT_THAT(usb.calls(), IsEmpty());
@@ -198,14 +216,8 @@
   // A different area in between, so that equal fields come from the 2006 call.
   SetScanParameterEx(handle, 75, 75, color, 0, 0, 1, 1);
   EXPECT_EQ(SetScanParameter2006(handle, 150, 600, grey, 1201, 2399, 10200, 14031), 1);
-  const ScanArea& second = area();
-  EXPECT_EQ(first.xResolution, second.xResolution);
-  EXPECT_EQ(first.yResolution, second.yResolution);
-  EXPECT_EQ(first.left, second.left);
-  EXPECT_EQ(first.top, second.top);
-  EXPECT_EQ(first.width, second.width);
-  EXPECT_EQ(first.height, second.height);
-  EXPECT_EQ(first.bitDepth, second.bitDepth);
+  expectArea(first);
+  EXPECT_EQ(driver->convertedImage().bytesPerPixel, 1U);
 }
 
 struct UnitsRow {
@@ -226,6 +238,8 @@
 // 601 x 300 / 1200 = 150.25 and 603 x 600 / 1200 = 301.5. The width comes from 1801 - 601 = 1200
 // units, which gives 300; the height from 1800 units at 600 dots per inch, which gives 900.
 TEST_F(Interface, ConvertsEachDirectionAtItsOwnResolution) {
+  // 600 is also the default resolution.
+  storeUnlikelyArea();
   SetScanParameterEx(handle, 300, 600, color, 601, 603, 1801, 2403);
   EXPECT_EQ(area().xResolution, 300);
   EXPECT_EQ(area().yResolution, 600);
@@ -255,6 +269,8 @@
 }
 
 TEST_F(Interface, ResolutionsMayBeZeroOrNegative) {
+  // The default left edge is 0 as well.
+  storeUnlikelyArea();
   // A zero resolution gives 0 and -1200 gives the negated units: top -100, height (300 - 100) x -1
   // = -200.
   SetScanParameterEx(handle, 0, -1200, color, 100, 100, 200, 300);
@@ -290,18 +306,29 @@
       {-1.0, INT_MAX},  // 0xFFFFFB50 units
   };
   for (const InchesRow& row : rows) {
+    // Some rows expect the same pixels as the row before.
+    storeUnlikelyArea();
     SetScanParameter(handle, 1200, 1200, color, row.inches, 0.0, 0.0, 0.0);
     EXPECT_EQ(area().left, row.pixels) << row.inches;
   }
   // At 600 dots per inch half of the units remain visible above the signed range.
-  SetScanParameter(handle, 600, 600, color, -1.0, nan, 0.0, 0.0);
-  EXPECT_EQ(area().left, 0x7FFFFDA8);  // 0xFFFFFB50 / 2
-  EXPECT_EQ(area().top, 0x40000000);   // 0x80000000 / 2
-  SetScanParameter(handle, 600, 600, color, 1e300, -1e300, 0.0, 0.0);
-  EXPECT_EQ(area().left, 0x7FFFFFFF);  // 0xFFFFFFFF / 2
-  EXPECT_EQ(area().top, 0x40000000);   // 0x80000000 / 2
-  SetScanParameter(handle, 600, 600, color, 3579139.41, 0.0, 0.0, 0.0);
-  EXPECT_EQ(area().left, 0x7FFFFFFE);  // 4294967292 units, as unsigned
+  struct HalvedRow {
+    double left;
+    double top;
+    std::int32_t leftPixels;
+    std::int32_t topPixels;
+  };
+  const HalvedRow halvedRows[] = {
+      {-1.0, nan, 0x7FFFFDA8, 0x40000000},      // 0xFFFFFB50 / 2 and 0x80000000 / 2
+      {1e300, -1e300, 0x7FFFFFFF, 0x40000000},  // 0xFFFFFFFF / 2 and 0x80000000 / 2
+      {3579139.41, 0.0, 0x7FFFFFFE, 0},         // 4294967292 units, as unsigned
+  };
+  for (const HalvedRow& row : halvedRows) {
+    storeUnlikelyArea();
+    SetScanParameter(handle, 600, 600, color, row.left, row.top, 0.0, 0.0);
+    EXPECT_EQ(area().left, row.leftPixels) << row.left;
+    EXPECT_EQ(area().top, row.topPixels) << row.left;
+  }
 }
 
 TEST_F(Interface, EdgesInInchesReachTheirPlaces) {
